The macOS hotkey tests say too little about how shortcuts affect one another. The Command+Option+Space shortcut is grabbed with a handler that does nothing, so a press delivered to the wrong handler would go unnoticed. The claim that `ungrab_all` makes no call after a refused grab exists only as a comment.

Please add coverage for a shortcut that stays held while another is released, for a refused replacement followed by a successful retry, and for releasing two held shortcuts at once and grabbing again. The backend's behaviour must stay as it is.

The gap is easiest to see in the replacement test. It grabs Command+Shift+T twice and Command+Option+Space once, but the Space handler is an empty lambda. After the `KeyT` chord is ungrabbed, the test checks that `registered_hot_keys()` is 1. That number shows that one registration remains, but not that the remaining registration still leads to its own handler.

Suppose `ungrab` kept the Space registration but lost or mixed up the stored handlers. The count would still be 1, and the present lines would pass. I therefore give the Space chord a counter named `other` and press it after the ungrab. The key code is 0x31 and the modifier mask is 2304, which is 256 for Command plus 2048 for Option. The press must be taken, `other` must become 1, and `second` must stay at 1 from the earlier Command+Shift+T press. Because `other` is compared with exactly 1, the same check also shows that the earlier press did not reach the Space handler.

The refused-registration test has a smaller weakness. Its `ungrab_all` line carries the comment that there is no call for a key never registered, yet the check before it only compares the registered count with 0. A stray unregister call would leave that count at 0. Taking `rt.carbon_calls()` before `ungrab_all` and comparing the whole list afterwards turns the comment into a check. I prefer this to expecting a particular last call, because the comparison does not depend on how the recording runtime writes down a refused registration.

A refused replacement deserves its own test. The replacement test already documents that the old registration is dropped before its replacement is made, and the interface promises that nothing stays registered for a chord whose grab fails. Together these mean that a refusal at that moment must leave the chord without any registration, including the earlier one. With Command+Shift+T and Command+Option+Space both held, a refused second grab of `KeyT` must bring the count from 2 to 1. A press of 0x11 with 768 then returns false, while a press of 0x31 with 2304 still reaches its handler.

The same test can go on to the retry. `refuse_next_hot_key` affects only the next registration, so another grab of the same chord should succeed, bring the count back to 2 and deliver the next press to the new handler. The counter `first` must still be 0 at the end, which rules out the handler from before the refusal coming back. The refused grab and the retry share one counter, and its final value of 1 shows that the single press is delivered once.

The last case is `ungrab_all` with something to release. I grab the two chords with one counting handler, check that the count is 2, release everything and expect 0. Both presses must then be refused and the counter must stay at 0. A further grab of Command+Shift+T on the same object must work and take the counter to 1, since releasing the shortcuts should not make the object unusable. I do not check the order in which the two chords are unregistered, because the interface does not promise one.

I considered putting everything into the replacement test, but its final check compares the last five Carbon calls exactly, and further grabs there would shift that window. Extra presses are safe: the test already presses keys between those calls without any entry appearing in the expected list. Separate tests also give each failure a name that says which rule is broken.

No new include or helper is needed, since the cases use the same recording functions and `platform::KeyEvent` lambdas as the existing ones. The counters are locals captured by reference, and presses happen only while they are alive. The summary at the top should also mention releasing shortcuts while others are held, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Global shortcuts on macOS against the recording runtime: the key-code and
 // modifier mapping against Apple's published values, the registration of the
-// default shortcut, a refused registration and replacing a shortcut.
+// default shortcut, a refused registration, and replacing or releasing
+// shortcuts while others are held.
 #include "platform/hotkeys.h"
 #include "fixture.h"
 #include "platform/macos/carbon.h"
@@ -107,7 +108,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "Unable to register hotkey: RegisterEventHotKey failed for KeyT");
   EXPECT_EQ(rt.registered_hot_keys(), 0u);
+  auto calls = rt.carbon_calls();
   hotkeys->ungrab_all();  // nothing to unregister: no call for a key never registered
+  EXPECT_EQ(rt.carbon_calls(), calls);
 
   // F24 has no entry in the key-code mapping, so this grab fails for a different reason than the
   // one above and its message says so.
@@ -119,10 +122,10 @@
 
 TEST_F(MacHotkeys, GrabbingAChordAgainReplacesItsHandlerAndUngrabReleasesIt) {
   auto hotkeys = platform::make_global_hotkeys();
-  int first = 0, second = 0;
+  int first = 0, second = 0, other = 0;
   ASSERT_TRUE(hotkeys->grab({kSuper | kShift, "KeyT"}, [&](const platform::KeyEvent&) { ++first; }));
   ASSERT_TRUE(hotkeys->grab({kSuper | kShift, "KeyT"}, [&](const platform::KeyEvent&) { ++second; }));
-  ASSERT_TRUE(hotkeys->grab({kSuper | kAlt, "Space"}, [](const platform::KeyEvent&) {}));
+  ASSERT_TRUE(hotkeys->grab({kSuper | kAlt, "Space"}, [&](const platform::KeyEvent&) { ++other; }));
   // Three grabs but two distinct chords: the second grab took the place of the first, so the count
   // is 2.
   EXPECT_EQ(rt.registered_hot_keys(), 2u);
@@ -133,6 +136,10 @@
   hotkeys->ungrab({kSuper | kShift, "KeyT"});
   EXPECT_FALSE(rt.press_hot_key(0x11, 768));
   EXPECT_EQ(rt.registered_hot_keys(), 1u);
+  // The chord still held keeps its own handler, which none of the presses above reached.
+  EXPECT_TRUE(rt.press_hot_key(0x31, 2304));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 1);
   auto calls = rt.carbon_calls();
   // The last five calls show the order: the old registration is dropped before its replacement is
   // made, and ids go on to 2 and 3 instead of reusing 1. Space is 49 (0x31) and 2304 is 256 +
@@ -143,5 +150,44 @@
                           "UnregisterEventHotKey {VLBK 2}"));
 }
 
+TEST_F(MacHotkeys, ARefusedReplacementEndsOnlyThatChordAndARetryTakesItAgain) {
+  auto hotkeys = platform::make_global_hotkeys();
+  int first = 0, retried = 0, other = 0;
+  ASSERT_TRUE(hotkeys->grab({kSuper | kShift, "KeyT"}, [&](const platform::KeyEvent&) { ++first; }));
+  ASSERT_TRUE(hotkeys->grab({kSuper | kAlt, "Space"}, [&](const platform::KeyEvent&) { ++other; }));
+  // The old registration is dropped before the new one is tried, so after a refusal the chord has
+  // neither.
+  rt.refuse_next_hot_key(-9878);
+  ASSERT_FALSE(hotkeys->grab({kSuper | kShift, "KeyT"}, [&](const platform::KeyEvent&) { ++retried; }));
+  EXPECT_EQ(rt.registered_hot_keys(), 1u);
+  EXPECT_FALSE(rt.press_hot_key(0x11, 768));
+  EXPECT_TRUE(rt.press_hot_key(0x31, 2304));
+  EXPECT_EQ(other, 1);
+
+  ASSERT_TRUE(hotkeys->grab({kSuper | kShift, "KeyT"}, [&](const platform::KeyEvent&) { ++retried; }));
+  EXPECT_EQ(rt.registered_hot_keys(), 2u);
+  EXPECT_TRUE(rt.press_hot_key(0x11, 768));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(retried, 1);
+}
+
+TEST_F(MacHotkeys, UngrabAllReleasesEveryChordAndLeavesTheObjectUsable) {
+  auto hotkeys = platform::make_global_hotkeys();
+  int presses = 0;
+  auto count = [&](const platform::KeyEvent&) { ++presses; };
+  ASSERT_TRUE(hotkeys->grab({kSuper | kShift, "KeyT"}, count));
+  ASSERT_TRUE(hotkeys->grab({kSuper | kAlt, "Space"}, count));
+  EXPECT_EQ(rt.registered_hot_keys(), 2u);
+  hotkeys->ungrab_all();
+  EXPECT_EQ(rt.registered_hot_keys(), 0u);
+  EXPECT_FALSE(rt.press_hot_key(0x11, 768));
+  EXPECT_FALSE(rt.press_hot_key(0x31, 2304));
+  EXPECT_EQ(presses, 0);
+
+  ASSERT_TRUE(hotkeys->grab({kSuper | kShift, "KeyT"}, count));
+  EXPECT_TRUE(rt.press_hot_key(0x11, 768));
+  EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
 }  // namespace vl::objc::testing
